When the program starts without arguments, the window is centred before it has been shown, so its title bar and borders are not counted and it appears slightly too low. On a screen smaller than the window, centring also pushes the title bar past the top edge, out of reach. The window should open centred by its real frame as soon as that is known, and its top left corner should stay on the screen.

The comment in centre says that the frame is centred with the title bar included, and the code relies on form_.frameGeometry() for that. Qt only knows the frame of a top-level widget once the widget is visible; before that, frameGeometry() equals the client geometry. In start, a run without arguments reaches form_.show() only after load() has returned. The centring callback is probably invoked during that load, so it measures a form without a frame. form_.move() then places the top left corner of the frame, and the whole window sits too low by half the title bar.

Take a client area of 400 by 300 on a 1920 by 1080 screen, with a title bar of 30 pixels and no side borders. Today the hidden form measures 400 by 300 and is moved to (760, 390). Once it is shown, its frame is 330 pixels tall, which leaves 390 pixels above it and 360 below. If centre runs again after show(), it measures 330 pixels and moves the form to (760, 375), which leaves 375 pixels on both sides.

I considered creating the native window early and reading its frame margins before showing it. That adds platform-dependent work, and some window managers only report margins for a window that is on screen. Calling centre a second time right after show() reuses the existing calculation. If the margins have not arrived by then, as can happen on X11, the measurement matches the earlier one and the form stays where it is. I only do this when the form was hidden just before show(). If it is already visible, the user may have moved it during the load, and it should not jump back.

The second weakness is in centre itself, because moveCenter does not care whether the rectangle fits. A frame of 640 by 520 on an 800 by 480 screen gets its top left corner at (80, -20), so the upper part of the title bar is cut off and the window is hard to drag. With the top and left edges limited to those of the screen, the same frame goes to (80, 0) and the excess runs off the bottom. The limit has to be the screen's own top() and left() rather than zero, since a secondary screen can have negative or large coordinates. For a frame that fits the screen, neither limit applies and the position is the plain centred one. I keep screen->geometry() as the reference, because switching to the area without panels would move windows that are placed correctly today.

Callers of start() get the same RunEnd as before, since only the position of the form changes. A test should call start() without arguments and check that the centre of frameGeometry() matches the centre of the screen. Another should enlarge the form beyond the screen before start() and check that its frame begins at the screen's top left corner. The offscreen platform may report no frame margins or different ones, so expected positions should be derived from frameGeometry() and not written as fixed numbers.

@@ -66,8 +66,13 @@
     // Only an outcome that waits for the user enables and shows the form; any other outcome
     // returns with the form unchanged.
     if (outcome == window::RunEnd::WaitForUser) {
+        const bool wasHidden = !form_.isVisible();
         form_.setEnabled(true);
         form_.show();
+        // Qt knows the title bar and borders only of a visible window, so a form centred while
+        // hidden was measured without them. One that was visible already stays where it is, as
+        // the user may have moved it.
+        if (wasHidden) centre();
     }
     return outcome;
 }
@@ -76,9 +81,17 @@
     // A form not yet placed on a screen is not moved.
     const QScreen* screen = form_.screen();
     if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    // The frame includes the title bar once the form is visible; before that it is the client
+    // area alone.
     QRect place = form_.frameGeometry();
-    // Centres the frame, title bar included, on the full geometry of the form's screen.
-    place.moveCenter(screen->geometry().center());
+    // Centres the frame on the full geometry of the form's screen.
+    place.moveCenter(area.center());
+    // A frame larger than the screen runs off its right and bottom edges only, so that the title
+    // bar can still be reached. The screen's own edges count, as a second screen need not begin
+    // at 0.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
     form_.move(place.topLeft());
 }
 
